The soak runs its cycles on a fake clock whose wall and monotonic readings never part, on a machine that never restarts. The outbox ages its messages on the monotonic clock within one boot and on the wall clock after a restart, and the soak neither separates the two nor checks an age. I want it to set the wall clock forward and restart the machine at random, mostly while messages are waiting. After each cycle it should check the waiting messages' ages and that an age limit drops the right ones. The summary should show how many ages were checked.

Between cycles the soak moves time in a single way: `fake.clock += settings.interval_seconds`. `FakeServices` derives both clocks from that field: `monotonic_seconds` returns `clock`, and `epoch_seconds` returns `clock + wall_offset`. The loop steps neither `wall_offset` nor `boot` at that point, so both clocks advance together and every cycle belongs to the same boot.

That matters because the outbox distinguishes these cases. An `OutboxEntry` records `queued_at`, `boot` and `queued_monotonic`, and `age` is documented to use the monotonic clock within the boot it was queued in and the wall clock otherwise. While the two clocks agree, an implementation that picks the wrong one gives the same age as a correct one. A soak that never separates them cannot catch that mistake, and the checks after each cycle count deliveries without looking at ages.

The fake already has what I need, so no other file has to change. A step of the wall clock is an addition to `wall_offset`. A restart is a new `boot` name with `clock` back at a small uptime, and `wall_offset` raised by the difference so that the wall clock runs on unbroken. I use an uptime of 30 seconds, because a monotonic clock that has just started over is the interesting reading.

I considered setting the wall clock back as well and decided against it. The soak identifies an alert by its time stamp, and a clock set back could give the same stamp to two alerts. The delivery accounting would then report a breach that says nothing about the engine. Forward steps of 1 to 600 minutes separate the clocks just as well, and the comment beside them gives the reason.

When the faults happen matters as much as which ones happen. A step is only useful while a message is waiting, and most waiting messages probably go out in the next cycle. If the step came just before a cycle, the message would often be gone by the time the check ran. I therefore apply the faults after the cycle has ended and the interval has been added, but before the checks. Their probability is 0.2 each when the outbox holds something and 0.005 otherwise.

To judge an age, the soak needs its own idea of when a message was queued, independent of what the entry says. It reads the clocks just before `run_cycle` and again just after, and stores the pair under the message's stamp the first time that stamp is seen waiting. `try_emplace` keeps the first pair when the message stays for later cycles. This also works for a cycle ended by a stop signal, because the second reading comes after the `catch`.

Those two readings give a range rather than one number, since the engine may queue the message at any moment of the cycle. `age_range` subtracts the stored readings from the current ones, on the monotonic clock when the boot is the same and on the wall clock when it is not. It allows one second of slack at each end. The smallest wall step is 60 seconds, so the slack covers rounding without hiding a step.

Take a message queued when both clocks read 1765152000, in a cycle that takes no time. The interval adds 300 seconds, and then the wall clock is set forward by 600 minutes, which is 36000 seconds. The monotonic clock reads 1765152300 and the wall clock 1765188300. The expected range is 299 to 301 seconds. An engine that used the wall clock would answer 36300, which the present loop lets pass and the new check reports.

Now take the same message with a restart instead of a step. The clock becomes 30, the offset becomes 1765152270, and the wall clock still reads 1765152300. The boot is now "boot-2", so the range comes from the wall clock and is again 299 to 301. An engine that went on subtracting monotonic readings would get a hugely negative age, far below 299. The present loop never produces this situation.

Ages exist so that old messages can be dropped, so I also want `drop_older_than` under the same conditions. The limit of the cycles themselves has to stay out of reach, because the delivery promise needs every part to be either delivered or queued. I therefore read a second copy of the outbox from the file and trim that one. The file the engine uses is not touched, and the next cycle starts from exactly what the last one left.

The limit tried is 0.5, 1.5, 2.5 or 3.5 intervals, so 150, 450, 750 or 1050 seconds. Without a clock step, a message waits a whole number of intervals plus part of a cycle, so half intervals usually fall clear of its range. In the first example, a limit of 150 must drop the message and a limit of 450 must keep it. When a range does straddle the limit, either result is accepted, since the soak cannot know which one is right.

The verdict is made message by message and not only by count. A message that is kept although its least possible age is over the limit is a breach, and so is one that is dropped although its greatest possible age is within it. A count alone would miss an outbox that dropped the young message and kept the old one. I also compare the returned number plus what remains with the number waiting, which pins down the return value.

The soak's own memory must not grow with the number of cycles, because the summary prints the resident size near the start and at the end. Stored readings are erased as soon as no waiting message carries their stamp, so the map is never larger than the set of stamps in the outbox. Breaches go into the existing `breaches` counter. They therefore count towards the early stop after more than 20 and towards the exit status.

One effect is visible to whoever runs it: the extra random draws shift the sequence, so a given seed now produces a different mix of faults than before. It is still deterministic for that seed. The two clock faults appear in the fault table through the `faults` map, and one new summary row gives the number of ages checked and the greatest age seen. A run where that number is 0 shows that the check had nothing to work on, so the usual run should have enough cycles to leave messages waiting.

@@ -1,10 +1,12 @@
 // Soak of the monitor engine: thousands of watch cycles over the in-memory services with a fake
 // clock, under a random mix of the faults Taostats and Telegram really produce, a corrupted state
 // file now and then, a disk too full for the state file, readings that are null, absent or NaN,
-// pauses and stop signals. After every cycle it checks the delivery promise: every alert part
-// made so far was delivered exactly once or is still in the outbox, in order; an alert whose
-// values could not be saved is neither sent nor kept (the change is alerted once they can be);
-// and that the changes reported are those between the saved values and the listing.
+// pauses, stop signals, a wall clock set forward and restarts of the machine. After every cycle
+// it checks the delivery promise: every alert part made so far was delivered exactly once or is
+// still in the outbox, in order; an alert whose values could not be saved is neither sent nor
+// kept (the change is alerted once they can be); that the changes reported are those between the
+// saved values and the listing; and that the texts in the outbox have their true age, whatever
+// the clocks did, so that an age limit drops the right ones.
 //
 // Usage: engine_soak [--cycles N] [--seed S]      prints a Markdown summary; exit 1 on a breach.
 #include <cstdio>
@@ -49,6 +51,30 @@
     return resident * 4;
 }
 
+// What the clocks say, as the outbox measures ages.
+engine::QueueClock clocks_of(FakeServices& fake) {
+    return {fake.epoch_seconds(), fake.boot_id(), fake.monotonic_seconds()};
+}
+
+// The readings around the cycle that queued a text: it was queued somewhere between them.
+struct QueuedBetween {
+    engine::QueueClock start, end;
+};
+
+struct AgeRange {
+    double least = 0, greatest = 0;
+};
+
+// The ages such a text may have at `now`: on the monotonic clock within the boot it was queued
+// in, whatever the wall clock did since, and on the wall clock after a restart.
+AgeRange age_range(const QueuedBetween& queued, const engine::QueueClock& now) {
+    constexpr double kSlack = 1;  // seconds; the wall clock is never set by less than 60
+    if (queued.start.boot == now.boot)
+        return {now.monotonic - queued.end.monotonic - kSlack,
+                now.monotonic - queued.start.monotonic + kSlack};
+    return {now.epoch - queued.end.epoch - kSlack, now.epoch - queued.start.epoch + kSlack};
+}
+
 // "(i/n)\n" and the stamp line of a message, as its identity.
 struct MessageId {
     std::string stamp;
@@ -122,6 +148,9 @@
     std::map<std::string, int> outcomes, faults;
     std::size_t breaches = 0, requests = 0, changes_reported = 0, stops = 0;
     long rss_early = 0;
+    std::map<std::string, QueuedBetween> queued_between;  // stamp -> when, for the waiting texts
+    std::size_t boots = 1, ages_checked = 0;
+    double greatest_age = 0;
 
     std::string listing_body;
     fake.responder = [&](const HttpRequest& r) -> HttpAnswer {
@@ -201,6 +230,7 @@
             if (auto* map = std::get_if<burns::BurnMap>(&saved)) prev = *map;
         }
 
+        const engine::QueueClock before = clocks_of(fake);
         engine::CycleReport report;
         try {
             report = engine::run_cycle(fake, settings);
@@ -211,7 +241,31 @@
         }
         fake.files.erase(pause);
         fake.on_signal_check = nullptr;
+        // A text seen waiting for the first time was queued by this cycle.
+        const std::vector<engine::OutboxEntry> waiting = queued_messages(fake, box);
+        const engine::QueueClock after = clocks_of(fake);
+        for (const auto& m : waiting)
+            queued_between.try_emplace(m.stamp, QueuedBetween{before, after});
+        std::erase_if(queued_between, [&](const auto& q) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const auto& m) { return m.stamp == q.first; });
+        });
         fake.clock += settings.interval_seconds;
+        // The clocks part, mostly while texts are waiting. The wall clock is only set forward: a
+        // stamp names one alert here, and a clock set back could give it to a second one.
+        const double clock_fault = waiting.empty() ? 0.005 : 0.2;
+        if (chance(clock_fault)) {
+            fake.wall_offset += 60.0 * (1 + pick(600));
+            ++faults["wall clock set forward"];
+        }
+        // A restart: the monotonic clock starts over under a new boot, the wall clock runs on.
+        if (chance(clock_fault)) {
+            constexpr double kUptime = 30;
+            fake.boot = "boot-" + std::to_string(++boots);
+            fake.wall_offset += fake.clock - kUptime;
+            fake.clock = kUptime;
+            ++faults["machine restarted"];
+        }
 
         if (!report.changes.empty()) {
             changes_reported += report.changes.size();
@@ -292,6 +346,41 @@
             settled_parts += total;
             it = alert_parts.erase(it);
         }
+        // Ages: a waiting text is as old as the clock that measures it says, and an age limit
+        // drops the texts older than it and keeps the others. The limit is tried on a copy of the
+        // outbox: that of the cycles is out of reach, so that every part stays accounted for.
+        if (!waiting.empty()) {
+            const engine::QueueClock now = clocks_of(fake);
+            // Half intervals: texts wait whole ones, so few ages fall close to the limit.
+            const double limit = settings.interval_seconds * (0.5 + pick(4));
+            auto trimmed = std::get<engine::Outbox>(engine::read_outbox(fake.files.at(box)));
+            double oldest = 0;
+            const std::size_t dropped = trimmed.drop_older_than(now, limit, oldest);
+            if (dropped + trimmed.messages.size() != waiting.size()) {
+                ++breaches;
+                std::printf("cycle %zu: %zu text(s) said to be dropped, %zu of %zu left\n", cycle,
+                            dropped, trimmed.messages.size(), waiting.size());
+            }
+            for (const auto& m : waiting) {
+                const AgeRange range = age_range(queued_between.at(m.stamp), now);
+                const double age = m.age(now);
+                ++ages_checked;
+                greatest_age = std::max(greatest_age, age);
+                if (age < range.least || age > range.greatest) {
+                    ++breaches;
+                    std::printf("cycle %zu: %s part %zu/%zu has age %.0f s, not %.0f to %.0f s\n",
+                                cycle, m.stamp.c_str(), m.part, m.total, age, range.least,
+                                range.greatest);
+                }
+                const bool kept = std::find(trimmed.messages.begin(), trimmed.messages.end(), m) !=
+                                  trimmed.messages.end();
+                if (kept ? range.least > limit : range.greatest <= limit) {
+                    ++breaches;
+                    std::printf("cycle %zu: %s part %zu/%zu wrongly %s by a limit of %.0f s\n", cycle,
+                                m.stamp.c_str(), m.part, m.total, kept ? "kept" : "dropped", limit);
+                }
+            }
+        }
         if (breaches + duplicates_after_settling > 20) break;
 
         std::erase_if(fake.files, [](const auto& f) { return f.first.find(".corrupt-") != std::string::npos; });
@@ -312,6 +401,8 @@
     std::printf("| changes reported | %zu |\n", changes_reported);
     std::printf("| parts delivered / still queued at the end | %zu / %zu |\n",
                 settled_parts + delivered_order.size(), queued_at_end);
+    std::printf("| ages of waiting texts checked / greatest | %zu / %.0f s |\n", ages_checked,
+                greatest_age);
     std::printf("| HTTP requests | %zu |\n", requests);
     std::printf("| stop signals survived with the outbox saved | %zu |\n", stops);
     std::printf("| RSS after %zu cycles / at the end | %ld KiB / %ld KiB |\n", cycles / 10, rss_early, rss_kib());
